The headless benchmark plays one whole game and prints the mean, median, 99th percentile and worst time of its frames, but nothing says which frame was the worst or what the game did in it. A bad figure therefore gives no hint of where to look. After the frames-per-second line, please list the five slowest frames of that game, slowest first. Each should show its frame number, its time, and any invaders shot, shield blocks bitten, cannon lost or wave cleared in it. The existing output and the measured times should stay as they are.

The game loop in `headless` already looks at everything I need. Before each frame it takes the formation count, the number of shield blocks alive and `lives`, and after the frame it compares them again. The differences go straight into the totals `waves`, `kills`, `bitten` and `cannons_lost`, so the link between a time and its event is lost at once. The summary can say that 12 blocks were bitten in the game, but not that the worst frame was one that bit them.

The time itself cannot be traced back later either. `report("every frame of the game", samples, played)` sorts its samples in place, so afterwards an index into `samples` is a rank and no longer a frame number. The choice of slow frames has to be made before that call, or on copies of the values.

I considered a second array as long as `samples`, holding the events of every frame, to be searched once the game ends. That stores data for a whole game in order to print five lines, and it must also run before the sort. A small table updated inside the loop is simpler. Each `GameFrame` carries its own number, time and events, so it does not matter that `report` reorders `samples`, and the table can be printed right after the frames-per-second line, next to the figures it explains.

`keep_slowest` walks the table from the slowest place down and swaps the new frame in wherever it is slower than the one kept there. The frame swapped out is carried on to the next place, and the one left at the end is dropped. With times of 90, 70, 40, 0 and 0 in the table, a frame of 80 us gives 90, 80, 70, 40 and 0. A frame of 30 us offered to the first table would land in fourth place. Frames with exactly equal times may change places with each other, which does no harm here. `std::swap` needs `<utility>`, which I include directly.

To fill the table, the loop needs the events of one frame as values of their own, so I compute them first and add them to the totals afterwards. The totals must not move. If the count goes from 37 to 36, the present code adds 1 to `kills`, and the new code sets `shot` to 1 and adds that. If it goes from 1 up to 600, the present code increments `waves` and leaves `kills` alone; the new code has `new_wave` true and `shot` 0, with the same result. Blocks falling from 384 to 382 still add 2 to `bitten`, and a rise in the number of blocks still adds 0 because of the `std::max`.

A consequence of keeping that rule is that the shot that clears a wave is not listed as an invader shot: such a frame reads "wave cleared". That matches how the summary line counts, and I prefer the two to agree. A frame in which none of the four events happened prints only its number and time, which is useful too, since it suggests that the cost lies elsewhere.

A game can have fewer than five frames, or none if `frames` is 0. The table starts zeroed, and frame numbers start at 1 because `played` has already been incremented when the frame is recorded. Printing therefore stops at the first place whose number is 0, and I print no heading that could be left standing alone. The clock's own cost is taken off every sample, so a time could in principle come out at zero or below; such a frame does not enter the table, which is acceptable for a list of slow ones.

All the new work in the loop happens after `timed_frame` has returned, so it falls outside the sample just taken. A check should feed `keep_slowest` times in rising, falling and mixed order and expect the five largest, in descending order, with their numbers still attached. In a real run, the first listed time should agree with the worst figure for every frame of the game, up to rounding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "assets/sprites.h"
 #include "bench_clock.h"
@@ -95,6 +96,39 @@
     report(name, scratch, REPEATS);
 }
 
+// ---- the slowest frames of the game ----
+
+constexpr int SLOWEST_FRAMES = 5;
+
+// One frame of the game and what happened in it.
+struct GameFrame {
+    int number; // from 1; 0 marks an unused place
+    float us;
+    int shot, bitten;
+    bool new_wave, cannon_lost;
+};
+
+// The table stays sorted, slowest first; the fastest of the six drops out.
+static void keep_slowest(GameFrame (&slowest)[SLOWEST_FRAMES], GameFrame frame) {
+    for (GameFrame& kept : slowest)
+        if (frame.us > kept.us)
+            std::swap(frame, kept);
+}
+
+static void print_slowest(const GameFrame (&slowest)[SLOWEST_FRAMES]) {
+    for (const GameFrame& frame : slowest) {
+        if (frame.number == 0)
+            break;
+        printf("  slow: frame %d, %.2f us", frame.number, frame.us);
+        if (frame.shot > 0)
+            printf(", %d invader(s) shot", frame.shot);
+        if (frame.bitten > 0)
+            printf(", %d shield block(s) bitten", frame.bitten);
+        printf("%s%s\n", frame.cannon_lost ? ", cannon lost" : "",
+               frame.new_wave ? ", wave cleared" : "");
+    }
+}
+
 // ---- the run ----
 
 void headless(int frames) {
@@ -104,19 +138,22 @@
     // one whole game, to its end or to the frame limit
     game_start();
     int played = 0, first_sweep = 0, waves = 0, kills = 0, bitten = 0, cannons_lost = 0;
+    GameFrame slowest[SLOWEST_FRAMES] = {};
     int going = 1;
     while (going && played < frames) {
         int count = formation_count(), alive = shield_blocks_alive(), reserve = lives;
         going = timed_frame(&samples[played++]);
         if (first_sweep == 0 && (march_direction & MARCH_DESCEND))
             first_sweep = played;
-        if (formation_count() > count)
-            waves++;
-        else
-            kills += count - formation_count();
-        if (shield_blocks_alive() < alive)
-            bitten += alive - shield_blocks_alive();
-        cannons_lost += lives < reserve;
+        bool new_wave = formation_count() > count;
+        int shot = new_wave ? 0 : count - formation_count();
+        int bites = std::max(0, alive - shield_blocks_alive());
+        bool cannon_lost = lives < reserve;
+        waves += new_wave;
+        kills += shot;
+        bitten += bites;
+        cannons_lost += cannon_lost;
+        keep_slowest(slowest, {played, samples[played - 1], shot, bites, new_wave, cannon_lost});
     }
     const char* end = going ? "still going" : lives < 0 ? "no cannon left" : "invaded";
     printf("  one game: %d frames (%s), %d invaders shot, %d wave(s) cleared, %d shield blocks "
@@ -125,6 +162,7 @@
     std::copy(samples, samples + first_sweep, scratch);
     double mean = report("every frame of the game", samples, played);
     printf("  frames per second of play without the wait: %.0f\n", 1e6 / mean);
+    print_slowest(slowest);
     report("first sweep to the right edge", scratch, first_sweep);
 
     printf("Named cases, each set up by hand in a fresh game, %d times over\n", CASE_REPEATS);
